The automatic shader values inverse_model_matrix and inverse_modelview_matrix are wrong for any drawable whose model matrix contains scale. Both are computed as if the matrix were only rotation plus translation, so a shader that maps a world or eye position back into model space gets the wrong point, without any warning. We want both values to be true inverses for models that are scaled, mirrored or sheared. Models with only rotation and translation should keep the values they get now, and a model flattened to zero size on an axis should too.

The inverse model and inverse modelview matrices both go through setRigidInverse, and the comment in the INVERSE_MODEL_MATRIX case says so openly: it treats its input as rotation plus translation. That method transposes the upper 3x3 block and rotates the negated translation by the result. The transpose equals the inverse only when the three axis columns have unit length and are perpendicular. Object transforms in this program are documented as translation * rotation * scale, and the render queue passes each drawable's transform straight to setModelMatrix, so scaled input is ordinary input here.

A concrete model shows the error. Take a uniform scale of 2 with a translation of (10, 0, 0). The model-space point (1, 0, 0) lands at x = 12 in world space. Today the inverse has 2 on the diagonal and -20 as its x translation, so x = 12 maps back to 2 * 12 - 20 = 4 instead of 1. The scale is applied a second time instead of being undone. The modelview inverse has the same fault, because the product of the view and a scaled model still carries the scale in its columns.

The obvious candidate is the general invertMatrix, which the comment already names for the projection-based matrices. I decide against it for two reasons. It returns false and leaves its output untouched for a singular matrix, so a flattened model would need a separate fallback anyway. The geometry header also speaks of a 0.001 tolerance, and I would have to check whether that applies to the determinant. If it does, a model at a uniform scale of 0.05, with a determinant of 0.000125, would probably be rejected as singular although it is perfectly invertible.

Dividing each row of the rigid inverse by the squared length of the matching column would be shorter, and it is correct for translation * rotation * scale. It still fails once the columns stop being perpendicular, which happens when a rotated child sits under a non-uniformly scaled parent. I prefer the full affine inverse in a file-local helper, setAffineInverse. The rows of the inverse are the cross products of the column pairs divided by the determinant, and the new translation is minus each row dotted with the old one. vec3 already provides cross, dot and length2, so the arithmetic stays short.

For the example above, the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 8. The first row becomes (4, 0, 0) / 8 = (0.5, 0, 0), and the x translation becomes -5. World x = 12 then maps to 0.5 * 12 - 5 = 1, which is the point we started from.

A sheared case exercises the other half of the helper. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the forward transform is x' = x + y. The transpose gives a first row of (1, 0, 0), which ignores the shear entirely. The new code sees that the second column has a squared length of 2, takes the determinant as 1, and produces a first row of (1, -1, 0), so x = x' - y' as it should be.

Rigid models should keep exactly what they get today, down to the last bit. Float rotations rarely have columns of exactly unit length, so an exact comparison would push most of them through the division and change their rounding. isRigid therefore accepts squared lengths within 1e-5 of 1 and dot products within 1e-5 of 0, and those matrices still go to setRigidInverse. A genuine scale that small is also treated as rigid, but the resulting relative error is of the same tiny size. Mirroring by -1 on an axis also passes this check, and the transpose is already its correct inverse.

A model scaled to zero on an axis has no inverse. The determinant is then exactly 0 because one column is zero, and the helper falls back to setRigidInverse. That gives the same finite matrix as today, with no division by zero and no infinities reaching a shader.

The inverse view keeps calling setRigidInverse directly, because a camera view is a rotation and a translation. The modelview case still obtains its product through getDerived, so the caching and the compute count behave as before. The comment beside the model case has to change, since it would otherwise claim that all three matrices use the rigid inverse. One visible consequence remains: a shader that compensates by hand for the old result on scaled drawables would now correct twice.

Tests should pin the scale-2 example for the inverse model matrix, and the same model under a rotated view for the inverse modelview matrix, each by checking that matrix times inverse is close to the identity. One sheared model belongs there too. A rotation with translation should equal setRigidInverse exactly, and a model scaled by (1, 0, 1) should also give the setRigidInverse result, with every element finite.

@@ -5,7 +5,8 @@
  * validity bit per variable index in m_valid. setCamera clears every bit, setModelMatrix clears
  * only the model-dependent ones, and getDerived fills a slot on its first request. getValue
  * returns pointers into the object's fields or into caller memory, not copies, so what is read
- * reflects the latest setters.
+ * reflects the latest setters. The inverse model and modelview matrices undo scale and shear in
+ * the model matrix; the view matrix is taken to be rotation plus translation.
  */
 #include "src/scene/autovariables.h"
 #include "src/scene/shadervars.h"
@@ -13,6 +14,7 @@
 #include "base/src/geometry.h"
 #include "base/src/opengl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace scene {
@@ -47,6 +49,44 @@
 
 	// Derived matrices that depend on the model matrix: 5, 7, 8, 11 and 13
 	const unsigned MODEL_DEPENDENT = 0x29A0;
+
+	// How far a squared axis length may be from 1, or the dot product of two axes from 0, and still
+	// count as rounding instead of scale or shear.
+	const float RIGID_TOLERANCE = 1e-5f;
+
+	// The first three elements of a column: the image of an axis for 0 to 2, the translation for 3.
+	vec3 columnOf(const Matrix& matrix, int column) { return vec3(matrix.m + column * 4); }
+
+	// Whether the axes are of unit length and perpendicular, so that the transpose is the inverse.
+	bool isRigid(const vec3& x, const vec3& y, const vec3& z) {
+		return std::fabs(x.length2() - 1.0f) <= RIGID_TOLERANCE && std::fabs(y.length2() - 1.0f) <= RIGID_TOLERANCE &&
+		       std::fabs(z.length2() - 1.0f) <= RIGID_TOLERANCE && std::fabs(x.dot(y)) <= RIGID_TOLERANCE &&
+		       std::fabs(y.dot(z)) <= RIGID_TOLERANCE && std::fabs(z.dot(x)) <= RIGID_TOLERANCE;
+	}
+
+	// Inverse of a matrix with the bottom row 0, 0, 0, 1, which may rotate, move, scale, mirror and
+	// shear; out must be another matrix.
+	void setAffineInverse(const Matrix& matrix, Matrix& out) {
+		const vec3 x = columnOf(matrix, 0);
+		const vec3 y = columnOf(matrix, 1);
+		const vec3 z = columnOf(matrix, 2);
+		const float determinant = x.dot(y.cross(z));
+		// A model flattened to zero on an axis has no inverse; the rigid one at least stays finite.
+		if(determinant == 0 || isRigid(x, y, z)) {
+			out.setRigidInverse(matrix);
+			return;
+		}
+		const vec3 translation = columnOf(matrix, 3);
+		const vec3 rows[3] = {y.cross(z) / determinant, z.cross(x) / determinant, x.cross(y) / determinant};
+		for(int r = 0; r < 3; ++r) {
+			out.m[r] = rows[r].x;
+			out.m[4 + r] = rows[r].y;
+			out.m[8 + r] = rows[r].z;
+			out.m[12 + r] = -rows[r].dot(translation);
+		}
+		out.m[3] = out.m[7] = out.m[11] = 0;
+		out.m[15] = 1;
+	}
 } // namespace
 
 // Bounds-checked lookup, e.g. 5 gives modelview_matrix and 21 (COUNT) gives null.
@@ -83,9 +123,10 @@
 			slot = (m_projection * m_view) * m_model;
 			break;
 		case INVERSE_MODEL_MATRIX:
-			// Model, view and modelview use the rigid inverse, which treats them as rotation plus
-			// translation; the projection-based matrices go through the general invertMatrix.
-			slot.setRigidInverse(m_model);
+			// Model and modelview may carry scale or shear and use the affine inverse; the view is
+			// rotation plus translation, so the rigid inverse is enough. The projection-based
+			// matrices go through the general invertMatrix.
+			setAffineInverse(m_model, slot);
 			break;
 		case INVERSE_VIEW_MATRIX:
 			slot.setRigidInverse(m_view);
@@ -97,7 +138,7 @@
 			// Goes through the cache, so the product is computed at most once and is also reused
 			// when MODELVIEW_MATRIX itself is requested.
 			const Matrix modelview = getDerived(MODELVIEW_MATRIX);
-			slot.setRigidInverse(modelview);
+			setAffineInverse(modelview, slot);
 			break;
 		}
 		case INVERSE_VIEWPROJECTION_MATRIX: {
